The signing tests mostly check that our own reader accepts what our own writer produces. If both made the same layout mistake, those round trips would still pass, and files would stop being exchangeable with minisign. Please hold the text we write for public keys, secret keys and signatures against the byte layout documented in signing/minisign.h. Please also check that a key file and a legacy signature file laid out independently of our writer are read and verified, and pin the displayed form of a key id. Existing checks must stay as they are.

The header for this module promises that what it signs verifies with `minisign -V`, and that keys made by minisign work here. That promise is about bytes: two algorithm letters, a key id, a payload, base64, and comment lines with fixed prefixes. The tests should therefore say something about those bytes, and the round trips say very little about them.

The public key check shows the problem. It formats `publicKey` with `fw::FormatPublicKey`, parses the text with `fw::ParsePublicKey`, and compares `key` and `keyId`. Suppose both functions placed the 32-byte key before the 8-byte id. `readPublic` would still equal `publicKey` and both comparisons would pass, although no other minisign implementation could use the file.

The secret key checks have the same shape. The unencrypted text goes from `FormatSecretKey` straight into `ParseSecretKey`, and only `plain.key` is compared. The encrypted text is likewise parsed back and compared through `decrypted.key`. A wrong KDF marker or a cost stored in the wrong byte order is invisible as long as the writer and the reader agree on it.

The RFC vector loop has a different gap. It passes `key` and `signature` objects directly to `fw::VerifySignature`, so the check proves the verification of the legacy form but not the reading of it. The header says the legacy "Ed" form is accepted when reading, so a legacy file should go through `ParseSignature` in this loop, where known signatures are already at hand.

The remedy is a second source of truth inside the test. I lay out or decode the bytes with libsodium's own base64 functions and compare them with the documented layout. Checking against the minisign program itself is also valuable and probably happens elsewhere, but it needs that program installed and reports a mismatch only as a refusal. A byte comparison needs only libsodium, which this file already includes, and it points at the field that is wrong.

I considered pasting fixed key and signature files as string literals instead. They would pin the reader, but not the writer, because key pairs are generated afresh and their bytes are not known in advance. They would also be opaque to whoever has to read a failure. Small helpers that join named fields keep the layout legible in the test.

The helpers stay minimal. `Base64` and `FromBase64` use `sodium_base64_VARIANT_ORIGINAL`, the standard alphabet with padding. `sodium_base64_encoded_len` counts the terminating zero, so `Base64` removes that last character. `FromBase64` passes no ignore set and no end pointer, so a stray carriage return on a line counts as a decoding failure. `Lines` splits with `std::getline`, so a final line end does not produce an extra empty line.

For public keys, the comparison can be made on the encoded line itself. The expected line is the base64 of "Ed", the id and the key, 42 bytes in all. If the id begins with byte 1, the line must start with `RWQB`. With the swapped layout described above, the present comparisons pass, whereas the new one fails because the bytes after "Ed" come from the key instead of the id. For the comment line I check only its prefix, since the header does not fix the wording after it.

A secret key has more fields. The two letters, the KDF and the checksum marker take 6 bytes, the salt 32, and the two limits 8 each, so the key id starts at offset 54. The id and the key take 72 bytes and the checksum 32, which gives 158 bytes. In the unencrypted form I expect two zero bytes for the KDF, and the id and key readable at offset 54. I make no claim about its salt or limits, because the header gives no values for them when there is no passphrase.

In the encrypted form the KDF must read "Sc", and the 16 bytes from offset 38 must be the two limits of `cheap` in little-endian order. As an illustration, the default limit 33554432 is 0x02000000, so its stored bytes are 00 00 00 02 followed by four zeros. The 72 bytes at offset 54 must also differ from the plain id and key. That comparison is weak evidence about the encryption as a whole, but it does show that the field is not simply written in the clear.

For signatures I want more than field positions. The text must have four lines, with the caller's untrusted comment in the first and the trusted comment in the third. The second line decodes to 74 bytes starting with "ED" and the key id. I then compute BLAKE2b-512 of the data with `crypto_generichash` and check the signature with `crypto_sign_verify_detached`. The same call checks that the global signature covers the 64 signature bytes followed by the comment. Neither step goes through `fw::VerifySignature`, so an error shared by signing and verifying would show up.

In the vector loop, both the key file and the signature file use "Ed", because for a signature those letters mark the legacy form. After parsing, `prehashed` must be false and the id, signature, comment and global signature must match the objects they were laid out from. The parsed key and the parsed signature then have to verify the vector's message together. The two checks that already pass the objects directly remain, so a failure shows whether the reading or the verification is at fault.

The key id text deserves literal expectations, because a test that calls `KeyIdText` to build its own expected string would accept any formatting. The bytes 1 to 8 must give `0807060504030201`, since they are read as a little-endian number. A second id, `ef cd ab` followed by zeros, must give `0000000000ABCDEF`. That pins the upper case and the leading zeros, which a plain number conversion could easily drop.

All of these expectations come from the layout in the header, so they should hold for the program as it stands. The signature layout and the key id get tests of their own, while the key file checks sit beside the round trips they complement. The standard headers for the new helpers are needed, and the comments that summarise the file and the key test have to mention the layout checks.

@@ -1,9 +1,12 @@
 // minisign-format keys and signatures: the RFC 8032 vectors through the
 // legacy form, tampering of every part, secret keys with and without a
-// passphrase.
+// passphrase, and the written text against the documented byte layout.
 
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,53 @@
   EXPECT_EQ(sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &length, nullptr), 0);
   bytes.resize(length);
   return bytes;
+}
+
+// The helpers below lay out and take apart minisign's text without fw's own reader and writer, so
+// a mistake that both of those share still shows.
+
+// The bytes of a string as libsodium takes them.
+const unsigned char* Unsigned(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+template <std::size_t N>
+std::string Bytes(const std::array<unsigned char, N>& array) {
+  return std::string(array.begin(), array.end());
+}
+
+std::string LittleEndian64(std::uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+std::string Base64(const std::string& bytes) {
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), Unsigned(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  // The encoded length counts the terminating zero, which is no part of the line.
+  text.pop_back();
+  return text;
+}
+
+// As in FromHex, a decoding failure is reported as a test failure.
+std::string FromBase64(const std::string& line) {
+  // The decoded bytes are never longer than their base64 text.
+  std::string bytes(line.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), line.data(),
+                              line.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(length);
+  return bytes;
+}
+
+// The lines without their line ends; a final line end adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 // Every field is hex except the name. The secret key is the 32-byte seed that
@@ -108,6 +158,27 @@
     EXPECT_TRUE(fw::VerifySignature(key, message, signature, error)) << error;
     // One extra byte of message breaks the Ed25519 signature, so the same signature must now fail.
     EXPECT_FALSE(fw::VerifySignature(key, message + "x", signature, error));
+
+    // The same key and signature as files laid out by hand. "Ed" starts every public key line, and
+    // on a signature line it marks the legacy form.
+    const std::string keyText =
+        "untrusted comment: rfc8032 key\n" + Base64("Ed" + Bytes(key.keyId) + Bytes(key.key)) + "\n";
+    fw::PublicKey readKey;
+    ASSERT_TRUE(fw::ParsePublicKey(keyText, readKey, error)) << error;
+    EXPECT_EQ(readKey.keyId, key.keyId);
+    EXPECT_EQ(readKey.key, key.key);
+    const std::string signatureText = "untrusted comment: rfc8032 signature\n" +
+                                      Base64("Ed" + Bytes(signature.keyId) + Bytes(signature.signature)) +
+                                      "\ntrusted comment: " + signature.trustedComment + "\n" +
+                                      Base64(Bytes(signature.globalSignature)) + "\n";
+    fw::Signature readSignature;
+    ASSERT_TRUE(fw::ParseSignature(signatureText, readSignature, error)) << error;
+    EXPECT_FALSE(readSignature.prehashed);
+    EXPECT_EQ(readSignature.keyId, signature.keyId);
+    EXPECT_EQ(readSignature.signature, signature.signature);
+    EXPECT_EQ(readSignature.trustedComment, signature.trustedComment);
+    EXPECT_EQ(readSignature.globalSignature, signature.globalSignature);
+    EXPECT_TRUE(fw::VerifySignature(readKey, message, readSignature, error)) << error;
   }
 }
 
@@ -176,8 +247,44 @@
   EXPECT_FALSE(fw::VerifySignature(other, data, signature, error));
 }
 
+// A key id is shown as one little-endian number: the last byte comes first, in upper case and with
+// its leading zeros.
+TEST(Minisign, KeyIdTextIsALittleEndianNumber) {
+  const fw::KeyId ascending = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(fw::KeyIdText(ascending), "0807060504030201");
+  const fw::KeyId small = {0xef, 0xcd, 0xab, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fw::KeyIdText(small), "0000000000ABCDEF");
+}
+
+// SignData's text is taken apart by hand and both signatures are checked with libsodium alone.
+TEST_F(MinisignKeys, SignatureTextHasTheDocumentedLayout) {
+  const std::string data = "fetchwell-release-manifest 1\nserial\t7\n";
+  const auto lines = Lines(fw::SignData(secretKey, data, "serial 7", "made by a test"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "untrusted comment: made by a test");
+  EXPECT_EQ(lines[2], "trusted comment: serial 7");
+
+  // "ED" (2), the key id (8) and the Ed25519 signature (64).
+  const std::string signatureBytes = FromBase64(lines[1]);
+  ASSERT_EQ(signatureBytes.size(), 74u);
+  EXPECT_EQ(signatureBytes.substr(0, 10), "ED" + Bytes(publicKey.keyId));
+  const std::string signature = signatureBytes.substr(10);
+  const std::string global = FromBase64(lines[3]);
+  ASSERT_EQ(global.size(), 64u);
+
+  // The prehashed form signs the BLAKE2b-512 hash of the data.
+  unsigned char hash[64];
+  crypto_generichash(hash, sizeof hash, Unsigned(data), data.size(), nullptr, 0);
+  EXPECT_EQ(crypto_sign_verify_detached(Unsigned(signature), hash, sizeof hash, publicKey.key.data()), 0);
+  const std::string covered = signature + "serial 7";
+  EXPECT_EQ(crypto_sign_verify_detached(Unsigned(global), Unsigned(covered), covered.size(),
+                                        publicKey.key.data()),
+            0);
+}
+
 // Public keys round-trip as a full file, as the bare key line and with CR LF line ends. Secret
-// keys round-trip plain and encrypted, and each malformed public key text is refused.
+// keys round-trip plain and encrypted. The written key lines are also held against the documented
+// layout, and each malformed public key text is refused.
 TEST_F(MinisignKeys, KeyFilesReadBackAndDamagedOnesAreRefused) {
   fw::PublicKey readPublic;
   std::string error;
@@ -185,6 +292,10 @@
   ASSERT_TRUE(fw::ParsePublicKey(publicText, readPublic, error)) << error;
   EXPECT_EQ(readPublic.key, publicKey.key);
   EXPECT_EQ(readPublic.keyId, publicKey.keyId);
+  const auto publicLines = Lines(publicText);
+  ASSERT_EQ(publicLines.size(), 2u);
+  EXPECT_EQ(publicLines[0].rfind("untrusted comment: ", 0), 0u) << publicLines[0];
+  EXPECT_EQ(publicLines[1], Base64("Ed" + Bytes(publicKey.keyId) + Bytes(publicKey.key)));
   // The bare key line, as `minisign -P` takes it, and CR LF line ends.
   const std::string keyLine = publicText.substr(publicText.find('\n') + 1);
   EXPECT_TRUE(fw::ParsePublicKey(keyLine, readPublic, error)) << error;
@@ -198,6 +309,16 @@
   // A null passphrase writes and reads the unencrypted form.
   ASSERT_TRUE(fw::ParseSecretKey(fw::FormatSecretKey(secretKey, nullptr), nullptr, plain, error)) << error;
   EXPECT_EQ(plain.key, secretKey.key);
+  EXPECT_EQ(plain.keyId, secretKey.keyId);
+  // "Ed", the KDF and "B2" (6), the salt (32), two limits (8 each), then from offset 54 the key id
+  // (8), the secret key (64) and the checksum (32).
+  const std::string idAndKey = Bytes(secretKey.keyId) + Bytes(secretKey.key);
+  const auto plainLines = Lines(fw::FormatSecretKey(secretKey, nullptr));
+  ASSERT_EQ(plainLines.size(), 2u);
+  const std::string plainBytes = FromBase64(plainLines[1]);
+  ASSERT_EQ(plainBytes.size(), 158u);
+  EXPECT_EQ(plainBytes.substr(0, 6), "Ed" + std::string(2, '\0') + "B2");
+  EXPECT_EQ(plainBytes.substr(54, 72), idAndKey);
 
   const std::string passphrase = "correct horse";
   // This cost is passed when formatting an encrypted key; the interop tests pass the same pair.
@@ -206,6 +327,15 @@
   fw::SecretKey decrypted;
   ASSERT_TRUE(fw::ParseSecretKey(encrypted, &passphrase, decrypted, error)) << error;
   EXPECT_EQ(decrypted.key, secretKey.key);
+  EXPECT_EQ(decrypted.keyId, secretKey.keyId);
+  const auto encryptedLines = Lines(encrypted);
+  ASSERT_EQ(encryptedLines.size(), 2u);
+  const std::string encryptedBytes = FromBase64(encryptedLines[1]);
+  ASSERT_EQ(encryptedBytes.size(), 158u);
+  EXPECT_EQ(encryptedBytes.substr(0, 6), "EdScB2");
+  // The cost is stored in the clear, since a reader needs it to derive the key stream.
+  EXPECT_EQ(encryptedBytes.substr(38, 16), LittleEndian64(cheap.opsLimit) + LittleEndian64(cheap.memLimit));
+  EXPECT_NE(encryptedBytes.substr(54, 72), idAndKey);
   const std::string wrong = "battery staple";
   EXPECT_FALSE(fw::ParseSecretKey(encrypted, &wrong, decrypted, error));
   EXPECT_NE(error.find("wrong passphrase"), std::string::npos) << error;
